The laying cycle in eggs farm has no safe way to be started again. Calling EggsRandomPlacement while eggs are already being laid sets a second cycle running beside the first. The two share the same hen and pool slot, so hens animate without laying, slots are skipped and eggs arrive too fast.

A call to EggsRandomPlacement should start the laying over: the running cycle ends, a hen is picked at once, and one cycle goes on from there. An egg already released keeps falling and must not cost the new cycle its first release. Speed, interval and pool progress stay as they are, and a play without extra calls must look the same as today.

The laying cycle has no owner today. EggsRandomPlacement picks a hen, animates it and starts EggPlacementDelay. That routine draws an interval, waits a third of it, releases an egg, waits the full interval, advances eggIndex and calls EggsRandomPlacement again. Each round therefore starts the next one, and nothing records that a cycle is already running. The comment at the end of EggPlacementDelay says so itself: an extra outside call would run a second loop alongside it.

The second loop is worse than a doubled rate, because both loops work on the same members. currentChickIndex, eggIndex and eggFreq belong to the component, not to the routine. When a second loop picks a hen, it overwrites the hen that the first loop is about to release from. When either loop finishes its wait, it moves the slot index under the other.

Take a draw of 1.5 in each round and an outside call 0.2 s into the first one. The first loop has animated hen A, but the call replaces currentChickIndex with hen B. At 0.5 s the first loop drops egg 0 from hen B, so hen A has moved for nothing. At 0.7 s the second loop finds egg 0 already active and releases nothing. At 2.0 s and 2.2 s the loops advance the index to 1 and then 2, so at 2.5 s it is egg 2 that drops and slot 1 is passed over.

If the call comes at 1.0 s instead, the loops are half a round apart. Assuming egg 0 is still falling at 1.5 s, the second loop's first release is lost. After that, eggs drop at 2.5 s, 3.5 s, 4.5 s and so on, one per second where a single cycle gives one every 2 s. Nothing in the code ever merges the two loops again.

Starting the cycle over is a reasonable thing to want. The controller lives under the gameplay panel, and the engine ends a component's routines when its object is deactivated, so hiding the panel ends the laying for good. EggsRandomPlacement is the public way to bring it back, yet it is safe only if the caller knows that the old cycle is dead. I want the call to be correct in both situations.

I separate the two roles that EggsRandomPlacement plays now. Opening a round, which means setting the pool's top, picking the hen and animating it, goes into a file-local function, OpenRound. EggsRandomPlacement becomes the entry point that ends any running cycle, opens the first round and starts the routine. EggPlacementDelay becomes a loop that opens its later rounds itself, so it never goes back through the entry point. The members that the helpers need are public, so free functions can reach them and the class declaration stays as it is.

To end the old cycle I use StopAllCoroutines. The alternative is to keep the Coroutine handle and pass it to StopCoroutine, but the class has no member for it, and a file-level static would tie a routine's lifetime to the whole program. The hen animation is started on the scorer, not on this component, so stopping this component's routines leaves it alone. The remaining assumption is that no other code starts its own routines on this controller. That is probably so, but it still has to be checked.

A guard that ignores the call while a cycle is running would also prevent the doubling. It would need a flag, though, and that flag would go stale when the panel is hidden, because a routine that ends silently never gets to clear it. The call would then be refused exactly when it is needed. Starting over needs no such memory.

Cutting a cycle off in the middle of a round raises one extra case. The index advances only after the full wait, so a call during that wait finds eggIndex still naming the egg just released. If that egg is still falling, the new round would find its slot in use and release nothing. EggsRandomPlacement therefore steps once with NextPoolIndex when the current egg is active, and from the last slot in use this wraps to 0. I prefer this to advancing the index at the release, since that would change the value of eggIndex during every ordinary round.

With the same draws of 1.5, the call at 1.0 s now ends the first cycle, sees egg 0 active and moves to slot 1. Egg 1 drops at 1.5 s, egg 2 at 3.5 s, and the rate stays at one per 2 s. For the call at 0.2 s, egg 0 has not been released, so the index stays at 0. Egg 0 drops at 0.7 s from hen B, and slot 1 follows at 2.7 s. The animation of hen A goes on without an egg in that case, which is the visible cost of cutting a round short.

An uninterrupted play keeps its order of work: the hen draw comes first, then the interval draw, the third of the interval, the release, the full interval and the index step. The hen is still picked before EggsRandomPlacement returns, so code that reads currentChickIndex right after the call keeps working. The loop cannot spin within one frame, because every lap passes through two waits. The call resets neither eggsSpeed, eggsFrequency nor totalPos, so the difficulty reached in the play carries over.

A test should call EggsRandomPlacement at several points of a round and count the releases over the following rounds, expecting at most one per round. It should include a call just after a release with that egg still active, and check that the next slot's egg drops a third of an interval later. Another case should deactivate the object, activate it again, make the call and see laying resume. A seeded run without extra calls should give the same hens and slots as now. The comment above Awake and the one about the second loop both describe the old chain, so they have to change with the code.

@@ -11,10 +11,10 @@
 
 namespace kq {
 
-// Runs a self-renewing laying loop over a prebuilt pool of eggs. Awake fills the pool, Start
-// begins the loop, EggsRandomPlacement picks and animates a hen, and EggPlacementDelay releases
-// one egg, waits and calls EggsRandomPlacement again. The static speed and interval are shared
-// with the basket, which adjusts them after catches.
+// Runs one laying cycle over a prebuilt pool of eggs. Awake fills the pool and Start begins the
+// cycle through EggsRandomPlacement, which may be called again to start it over. Each round picks
+// and animates a hen, releases one egg and waits; EggPlacementDelay repeats the rounds. The
+// static speed and interval are shared with the basket, which adjusts them after catches.
 void EggGameController::Awake() {
     instance_ = Ref<EggGameController>(this);
     healthBarSprites = Sprites::LoadAll("7-AnimNormalEggsBreak");
@@ -41,40 +41,67 @@
     EggsRandomPlacement();
 }
 
+namespace {
+
+// Opens a round: sets the pool's top from the score, picks the next hen and animates it.
+void OpenRound(EggGameController& c) {
+    KivoScoringSystem* k = KivoScoringSystem::instance();
+    c.eggMaxIndex = eggs::PoolTop(k ? k->totalCorrectAnswers : 0, c.eggMaxIndex);
+    // The last hen is saved before the draw because NextHen takes both it and the random pick.
+    c.previousPosIndex = c.currentChickIndex;
+    c.currentChickIndex =
+        eggs::NextHen(c.previousPosIndex, c.totalPos, Random::Range(0, c.totalPos));
+    const int hen = c.currentChickIndex;
+    // Hen 1 uses the second frame set, hens 2 and 4 the third, and hens 0 and 3 the first.
+    const std::vector<SpritePtr>& frames = hen == 1               ? c.chickAnimSprites02
+                                           : hen == 2 || hen == 4 ? c.chickAnimSprites03
+                                                                  : c.chickAnimSprites01;
+    if (k)
+        k->StartCoroutine(
+            k->SpriteAnimation(c.chickImage[size_t(hen)], frames, 0.03f, 0, nullptr));
+}
+
+// Drops the egg at eggIndex from the current hen. An egg still in use is left where it is; that
+// round releases nothing.
+void ReleaseEgg(EggGameController& c) {
+    GameObject* next = c.egg[size_t(c.eggIndex)].get();
+    Transform* from = c.pos[size_t(c.currentChickIndex)].get();
+    if (!next || !from || next->activeSelf()) return;
+    next->transform()->set_position(from->position());
+    next->SetActive(true);
+}
+
+}  // namespace
+
+// Starts the laying cycle, or starts it over: a cycle that is still running ends here, so two
+// never run side by side. The speed, the interval and the pool's progress are kept.
 void EggGameController::EggsRandomPlacement() {
-    KivoScoringSystem* k = KivoScoringSystem::instance();
-    eggMaxIndex = eggs::PoolTop(k ? k->totalCorrectAnswers : 0, eggMaxIndex);
-    // The last hen is saved before the draw because NextHen takes both it and the random pick.
-    previousPosIndex = currentChickIndex;
-    currentChickIndex = eggs::NextHen(previousPosIndex, totalPos, Random::Range(0, totalPos));
-    const int hen = currentChickIndex;
-    // Hen 1 uses the second frame set, hens 2 and 4 the third, and hens 0 and 3 the first.
-    const std::vector<SpritePtr>& frames = hen == 1               ? chickAnimSprites02
-                                           : hen == 2 || hen == 4 ? chickAnimSprites03
-                                                                  : chickAnimSprites01;
-    if (k)
-        k->StartCoroutine(k->SpriteAnimation(chickImage[size_t(hen)], frames, 0.03f, 0, nullptr));
+    // The cycle is the only routine this component starts on itself; the animations belong to
+    // the scorer and play on.
+    StopAllCoroutines();
+    // A cycle cut off in the wait after its release has not moved the index on yet. Its egg may
+    // still be falling, and a round opened on that slot would release nothing.
+    const GameObject* current = egg[size_t(eggIndex)].get();
+    if (current && current->activeSelf()) eggIndex = eggs::NextPoolIndex(eggIndex, eggMaxIndex);
+    OpenRound(*this);
     StartCoroutine(EggPlacementDelay());
 }
 
 Routine EggGameController::EggPlacementDelay() {
-    eggFreq = eggs::DrawInterval(eggsFrequency, eggFreq,
-                                 [](float lo, float hi) { return Random::Range(lo, hi); });
-    // The egg drops a third of the way into the interval, then a full interval follows: a draw of
-    // 1.5 gives 0.5 s plus 1.5 s, a 2 s round.
-    co_await WaitForSeconds{eggFreq / 3};
-    GameObject* next = egg[size_t(eggIndex)].get();
-    Transform* from = pos[size_t(currentChickIndex)].get();
-    // An egg still in use is left where it is; that round releases nothing and the index moves on.
-    if (next && from && !next->activeSelf()) {
-        next->transform()->set_position(from->position());
-        next->SetActive(true);
+    // One lap per round, until the routine is stopped or its object goes inactive. The first
+    // round is already open when the routine starts; each lap opens the one after it.
+    for (;;) {
+        eggFreq = eggs::DrawInterval(eggsFrequency, eggFreq,
+                                     [](float lo, float hi) { return Random::Range(lo, hi); });
+        // The egg drops a third of the way into the interval, then a full interval follows: a
+        // draw of 1.5 gives 0.5 s plus 1.5 s, a 2 s round.
+        co_await WaitForSeconds{eggFreq / 3};
+        ReleaseEgg(*this);
+        co_await WaitForSeconds{eggFreq};
+        // The index moves on even when the round released nothing.
+        eggIndex = eggs::NextPoolIndex(eggIndex, eggMaxIndex);
+        OpenRound(*this);
     }
-    co_await WaitForSeconds{eggFreq};
-    eggIndex = eggs::NextPoolIndex(eggIndex, eggMaxIndex);
-    // This starts a fresh routine as the current one ends. An extra outside call would run a
-    // second loop alongside it.
-    EggsRandomPlacement();
 }
 
 void EggGameController::GoldenEggPlacement() {
